The tests for creating a media object from a database row only use results that hold a single row, written as literals in the SQL. They do not check that each object comes from the row the statement currently stands on, or that creation leaves the statement there. The object used as the factory is also almost bare, so its zero added date proves little. Please cover results with several stored rows, including an empty and a NULL location, and show that a factory with its fields filled in passes none of those values on.

The contract of create() has three parts: it builds a new object from the current row of the statement, it takes location from column 0 with NULL read as empty, and it leaves everything else as after default construction. The present row test covers the second part well. The other two are checked only weakly, and the reason lies partly in the fixture and partly in the prototype object.

The fixture is the first limit. Its SetUp opens an in-memory database and does nothing more, so there is no table, and row() takes a complete SQL text, prepares it, steps once and returns the statement. Both calls in the existing test select literals without a table, so each result has exactly one row. With one row, the phrase "current row" has no content to test.

The prototype is the second limit. It is constructed with "/ignored" and given the label "ignored", and the test then expects getAddedAt() of the new object to be 0. However, addedAt starts at 0 in every MediaObject, and the prototype never changes it. If create() copied addedAt from the object it is called on, the copied value would be 0 and the check would still pass.

The same prototype example with values shows what I want instead. I set addedAt to 7 and playCount to 3 on the prototype, give it a key, and store a thumb. A create() that copied addedAt would now return an object with 7, and the expectation of 0 would fail. A correct one still gives 0, because the contract promises default values for everything but location.

For the stored attributes I check that the attributes map is empty, and I also check the XML. The thumb set on the prototype lives in that map, so a copying create() would carry it over and the element would show a thumb. For a correct object, the XML must be the bare element "<MediaObject />" with its line end, because a default object has no stored attributes and location does not show up in the XML.

For several rows I could write longer literals, such as a chain of SELECTs joined with UNION ALL. That would need no table, but the row order would rest on how SQLite happens to run the query, and a path with an apostrophe would need SQL quoting inside a C++ string. I prefer a small table with an integer primary key, filled through a bound parameter and read back with ORDER BY id. The order is then stated in the query, and any text can be stored as it is.

Binding has another benefit: sqlite3_bind_text() treats a null pointer as SQL NULL. One helper that takes a const char* can therefore store both texts and NULL, and a test can place a NULL between two real paths without separate code. The insert statement is finalised inside the helper, so it never competes with the statement that the fixture owns. The text outlives the single step that uses it, so SQLITE_STATIC is enough and no copy is needed.

Moving on to the next row also belongs in the fixture. sqlite3_step() can return SQLITE_ROW, SQLITE_DONE or an error, and a test that only asks whether there is another row would take an error for the end of the result. The helper expects one of the two regular results and prints the message from SQLite otherwise, and it returns true only for SQLITE_ROW. I leave row() itself as it is, so the two existing calls behave as before.

The table is created in SetUp and stays empty until a test fills it. The literal queries of the existing test do not touch it. ASSERT_EQ on both calls in SetUp stops the setup if the database cannot be opened, before a statement is executed on it.

The main new test stores five locations: "/media/a.mkv", a path with an apostrophe and a blank, an empty text, a path with UTF-8 letters, and "/media/a.mkv" again. After each creation it compares the location with the entry for that row. For index 1 it must be "/media/it's b.mkv"; a create() that always went back to the first row would give "/media/a.mkv" there and fail. The loop also states when another row must follow: true for indexes 0 to 3, and false for index 4.

I drive that loop by the list of locations and not by the statement. If create() wrongly stepped the statement itself, a loop that runs until the statement is done might skip rows, or even start again, because SQLite can reset a finished statement when it is stepped once more. With a fixed count the loop always ends, and such a fault fails the location check by index 1 at the latest, with the index in the message.

The second new test deals with that fault directly. It creates two objects from the same row before moving on, and both must hold "/media/a.mkv". If the first call advanced the statement, the second object would hold "/media/b.mkv". I also change the location of one object and check that the other keeps its own, since two creations must give two separate objects. After that, one move must lead to "/media/b.mkv", and a further move must find no row.

The third new test stores a path, a NULL and another path. The existing NULL check uses a fresh statement, so it cannot show whether the value of an earlier row of the same result leaks into a later object. Here I use the object made from the first row as the factory for the second, so there are two possible sources for a wrong "/media/first.mkv": the previous row and the factory itself. The correct location is empty, and the third row must then give its own path again.

Some comments have to follow. The fixture describes itself as one row of one text column, which no longer fits, and the lifetime note on row() says the statement is valid until "the next call", which becomes ambiguous once another helper steps the same statement, so I name row() there. The comment at the top of the tests should also mention the stored rows. Only tests and their fixture are involved, and the one new header is <vector>, for the list of locations. These expectations rest on the documented contract of create(), so they should hold for the class as it stands.

@@ -2,12 +2,14 @@
  * Checks the base media object on its own: its fields and URL setters, its XML and JSON forms,
  * copying, and its creation from a database row. Two static conversions, bitrate to kilobits and
  * file URL to path, are run through tables. The row tests use a real SQLite statement from an
- * in-memory database, which the fixture owns and has already stepped to its first row.
+ * in-memory database, which the fixture owns and has already stepped to its first row. Tests that
+ * need several rows store them in a table first and then move the statement on themselves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,11 +24,18 @@
   static int Kilobits(int64_t bitrate) { return SerializeBitrate(bitrate); }
 };
 
-// One row of one text column from an in-memory database.
+// Rows from an in-memory database: either those of any query, through row(), or the locations a
+// test has put into the table "media", through store() and storedRows().
 class StatementFixture : public ::testing::Test
 {
 protected:
-  void SetUp() override { ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &m_db)); }
+  void SetUp() override
+  {
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &m_db));
+    // Empty until a test stores something. The id records the order of storing.
+    const char* sql = "CREATE TABLE media (id INTEGER PRIMARY KEY, location TEXT)";
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+  }
   void TearDown() override
   {
     // The statement goes first, because sqlite3_close() refuses to close a connection that still
@@ -34,8 +43,8 @@
     sqlite3_finalize(m_stmt);
     sqlite3_close(m_db);
   }
-  // The statement returned belongs to the fixture and is valid only until the next call or the end
-  // of the test.
+  // The statement returned belongs to the fixture and is valid only until the next call of row() or
+  // the end of the test. It stands on the first row; next() moves it on.
   sqlite3_stmt* row(const char* sql)
   {
     sqlite3_finalize(m_stmt);
@@ -44,6 +53,27 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
     EXPECT_EQ(SQLITE_ROW, sqlite3_step(m_stmt));
     return m_stmt;
+  }
+  // Appends one row to the table. The location is bound, so it needs no SQL quoting, and a null
+  // pointer is stored as NULL.
+  void store(const char* location)
+  {
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_prepare_v2(m_db, "INSERT INTO media (location) VALUES (?)", -1, &insert, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(insert, 1, location, -1, SQLITE_STATIC));
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(insert));
+    sqlite3_finalize(insert);
+  }
+  // The stored locations in the order of storing; the lifetime is that of row().
+  sqlite3_stmt* storedRows() { return row("SELECT location FROM media ORDER BY id"); }
+  // Moves the current statement on by one and tells whether it stands on a row again.
+  bool next()
+  {
+    const int result = sqlite3_step(m_stmt);
+    // An error must not pass for the end of the rows.
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(m_db);
+    return result == SQLITE_ROW;
   }
 
   sqlite3* m_db = nullptr;
@@ -132,22 +162,97 @@
   }
 }
 
-// The object it is called on serves only as a factory: neither its location nor its label passes
-// to the new one, and the second column is ignored.
+// The object it is called on serves only as a factory: neither its fields nor its stored attributes
+// pass to the new one, and the second column is ignored. All of them are set here to something
+// other than their defaults, so that a copied value would show.
 TEST_F(StatementFixture, CreateTakesLocationFromFirstColumn)
 {
   MediaObject prototype("/ignored");
   prototype.label = "ignored";
+  prototype.key = "/ignored/key";
+  prototype.addedAt = 7;
+  prototype.playCount = 3;
+  prototype.setThumb("/ignored/thumb");
   auto made = prototype.create(row("SELECT '/media/x y.mkv', 'other'"));
   ASSERT_TRUE(made);
   EXPECT_EQ("/media/x y.mkv", made->location);
   EXPECT_EQ("", made->label);
   EXPECT_EQ(0, made->getAddedAt());
+  EXPECT_EQ("", made->key);
+  EXPECT_EQ(0, made->getPlayCount());
+  EXPECT_TRUE(made->attributes.empty());
+  EXPECT_EQ("<MediaObject />\n", made->toString(SERIALIZATION_XML));
 
   // A NULL column gives an empty location rather than a crash.
   auto fromNull = prototype.create(row("SELECT NULL"));
   ASSERT_TRUE(fromNull);
   EXPECT_EQ("", fromNull->location);
+}
+
+// One object per row. The list holds an apostrophe, an empty text, non-ASCII letters and a location
+// that comes twice.
+TEST_F(StatementFixture, CreateReadsTheRowTheStatementStandsOn)
+{
+  const std::vector<std::string> locations = {"/media/a.mkv", "/media/it's b.mkv", "",
+                                              "/media/\xC3\xA9t\xC3\xA9.mkv", "/media/a.mkv"};
+  for (const auto& location : locations)
+    store(location.c_str());
+
+  const MediaObject prototype("/ignored");
+  sqlite3_stmt* statement = storedRows();
+  for (size_t i = 0; i < locations.size(); ++i)
+  {
+    auto made = prototype.create(statement);
+    ASSERT_TRUE(made) << i;
+    EXPECT_EQ(locations[i], made->location) << i;
+    // Another row follows every one but the last.
+    ASSERT_EQ(i + 1 < locations.size(), next()) << i;
+  }
+}
+
+// Moving on is the caller's business: two calls on one row give two separate objects of that row.
+TEST_F(StatementFixture, CreateLeavesTheStatementOnItsRow)
+{
+  store("/media/a.mkv");
+  store("/media/b.mkv");
+  const MediaObject prototype;
+  sqlite3_stmt* statement = storedRows();
+  auto once = prototype.create(statement);
+  auto again = prototype.create(statement);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(again);
+  EXPECT_EQ("/media/a.mkv", once->location);
+  once->location = "/media/moved.mkv";
+  EXPECT_EQ("/media/a.mkv", again->location);
+
+  ASSERT_TRUE(next());
+  auto second = prototype.create(statement);
+  ASSERT_TRUE(second);
+  EXPECT_EQ("/media/b.mkv", second->location);
+  EXPECT_FALSE(next());
+}
+
+// The object of the first row is the factory for the second, so its location could come back by way
+// of the factory as well as from the row before.
+TEST_F(StatementFixture, CreateGivesEmptyLocationForNullBetweenOtherRows)
+{
+  store("/media/first.mkv");
+  store(nullptr);
+  store("/media/third.mkv");
+  sqlite3_stmt* statement = storedRows();
+  auto first = MediaObject().create(statement);
+  ASSERT_TRUE(first);
+  EXPECT_EQ("/media/first.mkv", first->location);
+
+  ASSERT_TRUE(next());
+  auto second = first->create(statement);
+  ASSERT_TRUE(second);
+  EXPECT_EQ("", second->location);
+
+  ASSERT_TRUE(next());
+  auto third = second->create(statement);
+  ASSERT_TRUE(third);
+  EXPECT_EQ("/media/third.mkv", third->location);
 }
 
 TEST(MediaObjectUrlToFileTest, Table)
